When an entry point is chosen for the line speed test, the test always runs against the first address in its list. If that address is down or lacks a usable port, the test produces no useful figures, even when a later address of the same entry point works. The test should use the first complete address that accepts a connection, so that one dead address does not hide a working entry point. If none accepts, keep the first complete address, or the first listed one when none is complete. Dead addresses must delay the start only for a bounded time, and a restart must end a search in progress. A single address behaves as today.

For a chosen entry point, prepareLineTestTarget takes `m_entryPoint->ndsIpInfo->first()` and copies its `ip`, `port` and `pingPort` into the target members. The comment there says it outright: only the first address counts. Yet `ndsIpInfo` is a list, and every later element in it is ignored. If the first server is down, the whole entry point looks dead to the user, although the data for a working alternative is already in memory.

Two different things can be wrong with the first address. It can be incomplete, for example with no `pingPort`, which measureLinePing answers with reportServerUnusable. Or it can be complete but not accept connections, which no inspection of the record reveals. The first case only needs a filter over the list, while the second needs an actual connection attempt, so I want both: filter first, then try what is left in list order.

For the filter I need the same port rule that measureLinePing already applies: the text must parse as an int and lie between 1 and 65535. Instead of writing that rule twice, I move it into a small helper, portOf, which returns an optional quint16, and let measureLinePing use it. The remark about "70000" wrapping to 4464 moves along with the check. The result in measureLinePing is the same: a missing, non-numeric or out-of-range port still ends in reportServerUnusable.

For the attempt itself, engine::measureTcpLatency is the natural tool. It opens TCP connections to a host and port, it is already called in measureLinePing, and it can be cancelled. With a count of 1 it makes a single attempt, and a failed attempt should read as 100 percent packet loss, so I accept an address when packetLoss is below 100. I connect to `port`, not `pingPort`, because the download and the upload both go there.

I consider falling back only after a download has failed, but that is the weaker design here. The default connect timeout of a transfer is 15 seconds, against 3 seconds for one latency attempt, and a failed transfer would have to be distinguished from a slow one in the middle of the sequence. Settling the address before the download starts keeps the three steps as they are and guarantees that they all measure the same server.

Trying all addresses at once would be faster, but measureTcpLatency keeps one current series and a new one takes its place, so parallel calls would cancel each other. I therefore go through the addresses one after the other. That makes the waiting time a concern, since each silent address costs up to 3 seconds. I add addressSearchLimit of 8000 milliseconds: no new attempt begins after that. Three addresses that time out in full still all get their attempt, starting at about 0, 3 and 6 seconds, and the whole search stays below roughly 11 seconds.

The search belongs in runLineTest and not in prepareLineTestTarget. The latter has no run number, so after a wait it could not tell whether a newer run has begun, and it might overwrite the newer run's target. runLineTest has `run` and already repeats the pattern of checking `self` and then isCurrent after each wait. There is a second benefit: by then prepareLineTestTarget has cleared the finished flag and set the figures to "-", so the search does not run while the old results still count as finished.

prepareLineTestTarget still has to set a sensible default, because the search may find nothing. It now picks the first complete address, and only when no address is complete does it use the plain first one. In that last case the outcome is exactly what it is now, including the message about the unusable server where a field is blank. If no attempt succeeds, the default simply stays in place and the test goes ahead, since a failed probe is weaker evidence than a failed transfer.

Restarting deserves attention. If startLineSpeedTest is called during a search, the old search should not linger or begin another attempt that displaces the new run's series. I call engine::cancelTcpLatency next to the existing transfer cancel, after beginRun, so the old run is out of date before its wait ends. A cancelled series yields no stats, and firstAnsweringAddress stops at once in that case instead of moving on to the next address. The same cancel also ends an old latency step early, whose result isCurrent would discard anyway.

Take an entry point with two complete addresses, both with port "443" and pingPort "80", where the first host is silent. Today `m_host` is the first ip, so the transfers go to a host that never accepts them, and there is probably no speed to show at the end. With the search, the first attempt is lost after at most 3 seconds, the second one connects, and `m_host`, `m_pingHost`, `m_port` and `m_pingPort` all come from the second address before runLineDownload starts.

Now take two addresses where the first has port "443" but no pingPort and the second is complete. Today the first one is the target, portOk stays false in measureLinePing, and the run stops there with reportServerUnusable, before showLatency is reached. With the filter, only the second address is left, so it becomes the target in prepareLineTestTarget. No connection attempt is made, because there is nothing to choose between.

The attempts are made only when more than one complete address exists. An entry point with a single address therefore takes the same path as before, with no additional connection and no delay, whether its fields are usable or not. The route's proxy is also untouched, because that branch runs only while `m_entryPoint` is empty. When the first of several addresses accepts a connection, the target is the same as today, at the cost of one short connection.

firstAnsweringAddress is a coroutine, so lifetimes matter. It takes the list by value, which keeps the addresses it iterates over in its own frame even if the controller is destroyed during an attempt, and it touches no member at all. The caller writes the members only after its own check. I copy `ip` into a local optional before the attempt, and the dereferences of host and port are safe because testableAddresses has already rejected blank and invalid ones.

A test should pin down the selection with local listeners: a closed port first and an open one second must lead to the second, while two open ones must lead to the first. It should also cover an incomplete first address, a list in which nothing answers, and a restart in the middle of a search, after which only the newer run may set the target. A case with a single address should confirm that no additional connection is made. For portOf, the values to check through the latency step are "0", "65535", "65536" and "abc".

@@ -4,7 +4,8 @@
  * route. A start takes a run number that is handed from step to step and checked after waits, so a
  * restart or close makes older work stop. Samples drive the sequence: a final sample or an error
  * ends a transfer and, after a pause, the next step begins. The speed samples sit in the engine,
- * not in the controller, and have to be reset between transfers.
+ * not in the controller, and have to be reset between transfers. An entry point can list several
+ * addresses: before the download, the first complete one that accepts a connection is looked for.
  */
 #include "app/pages/speedtest/linespeedtest.h"
 
@@ -27,6 +28,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+#include <optional>
+
 namespace app::pages::speedtest {
 
 namespace engine = app::speedtest;
@@ -40,6 +44,56 @@
 
 bool isBlank(const std::optional<QString> &text) {
     return !text || text->isEmpty();
+}
+
+// The addresses of an entry point are tried one after the other before the download. No further try
+// begins once this much time has passed, so a list of dead addresses cannot hold up the start of a
+// test for long.
+constexpr std::chrono::milliseconds addressSearchLimit{8000};
+
+// The port that `text` names, none when it is missing or not a number from 1 to 65535.
+std::optional<quint16> portOf(const std::optional<QString> &text) {
+    bool ok = false;
+    const int port = text ? text->toInt(&ok) : 0;
+    // Parsing alone is not enough: "abc" clears ok, while "70000" parses but would wrap to 4464 in
+    // the quint16 cast below. A missing port leaves ok false.
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The addresses that name everything the three steps need, in the entry point's order.
+QList<PickUpPointAddress> testableAddresses(const PickUpPoint &entryPoint) {
+    QList<PickUpPointAddress> testable;
+    if (!entryPoint.ndsIpInfo)
+        return testable;
+    for (const PickUpPointAddress &address : *entryPoint.ndsIpInfo) {
+        if (!isBlank(address.ip) && portOf(address.port) && portOf(address.pingPort))
+            testable.append(address);
+    }
+    return testable;
+}
+
+// The first of the testable `addresses` whose transfer port accepts a TCP connection; none when no
+// try succeeds in time or the search is cancelled.
+QCoro::Task<std::optional<PickUpPointAddress>>
+firstAnsweringAddress(const QList<PickUpPointAddress> addresses) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const PickUpPointAddress &address : addresses) {
+        if (std::chrono::steady_clock::now() - start >= addressSearchLimit)
+            break;
+        const std::optional<QString> host = address.ip;
+        const std::optional<quint16> port = portOf(address.port);
+        const std::optional<engine::LatencyStats> stats =
+            co_await engine::measureTcpLatency(*host, *port, 1);
+        // No statistics mean a cancelled series: the page has closed or a newer series runs, which
+        // another try from here would displace.
+        if (!stats)
+            break;
+        if (stats->packetLoss < 100)
+            co_return address;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -92,10 +146,11 @@
 }
 
 void LineSpeedTestController::startLineSpeedTest() {
-    // The new number comes before the cancel for the same reason as in onClose: the old run must
-    // already be out of date when its transfer ends.
+    // The new number comes before the cancels for the same reason as in onClose: the old run must
+    // already be out of date when its transfer, address search or latency series ends.
     const int run = beginRun();
     engine::cancelSpeedTestTransfers();
+    engine::cancelTcpLatency();
     startDetached(runLineTest(run), QStringLiteral("startLineSpeedTest"));
 }
 
@@ -106,6 +161,21 @@
     co_await prepareLineTestTarget();
     if (!self || !self->isCurrent(run))
         co_return;
+    const QList<PickUpPointAddress> addresses =
+        m_entryPoint ? testableAddresses(*m_entryPoint) : QList<PickUpPointAddress>();
+    // With a single candidate there is nothing to choose, so it is not tried beforehand.
+    if (addresses.size() > 1) {
+        const std::optional<PickUpPointAddress> answering =
+            co_await firstAnsweringAddress(addresses);
+        if (!self || !self->isCurrent(run))
+            co_return;
+        // When none answers, the target set by prepareLineTestTarget stays.
+        if (answering) {
+            m_host = m_pingHost = answering->ip;
+            m_port = answering->port;
+            m_pingPort = answering->pingPort;
+        }
+    }
     startDetached(runLineDownload(run), QStringLiteral("startLineDownload"));
 }
 
@@ -129,9 +199,12 @@
             m_pingHost = std::move(pingHost);
         }
     } else if (m_entryPoint->ndsIpInfo && !m_entryPoint->ndsIpInfo->isEmpty()) {
-        // Only the first address counts. Its ip serves both the transfers and the latency test, so
-        // no look-up is needed here.
-        const PickUpPointAddress &address = m_entryPoint->ndsIpInfo->first();
+        // The first complete address, or the first of all when none is complete; runLineTest may
+        // still replace it with a later one that answers. The ip serves both the transfers and the
+        // latency test, so no look-up is needed here.
+        const QList<PickUpPointAddress> testable = testableAddresses(*m_entryPoint);
+        const PickUpPointAddress &address =
+            testable.isEmpty() ? m_entryPoint->ndsIpInfo->constFirst() : testable.constFirst();
         m_host = m_pingHost = address.ip;
         m_port = address.port;
         m_pingPort = address.pingPort;
@@ -247,16 +320,13 @@
 
 QCoro::Task<> LineSpeedTestController::measureLinePing(int run) {
     const QPointer<LineSpeedTestController> self(this);
-    bool portOk = false;
-    const int port = m_pingPort ? m_pingPort->toInt(&portOk) : 0;
-    // Parsing alone is not enough: "abc" clears portOk, while "70000" parses but would wrap to
-    // 4464 in the quint16 cast below. A missing port leaves portOk false.
-    if (isBlank(m_pingHost) || !portOk || port <= 0 || port > 65535) {
+    const std::optional<quint16> port = portOf(m_pingPort);
+    if (isBlank(m_pingHost) || !port) {
         reportServerUnusable();
         co_return;
     }
-    const std::optional<engine::LatencyStats> stats = co_await engine::measureTcpLatency(
-        *m_pingHost, quint16(port), engine::speedTestPingTimes());
+    const std::optional<engine::LatencyStats> stats =
+        co_await engine::measureTcpLatency(*m_pingHost, *port, engine::speedTestPingTimes());
     if (!self || !self->isCurrent(run))
         co_return;
     // Nothing of this flow is on screen to close: the series runs without the overlay.
